The painter benchmarks measure a dab only for Details and for one quality 0 texture layer, both at brush radius 0.05 and with the brush standing still. We cannot see what a dab costs with another paint effect, a composite layer, texture quality 4, or a smaller or larger brush, nor what a moving stroke costs at 24 MP. Please cover these cases. Dab results should also report a pixel rate, and the effect and layer results should show the effect or layer kind in readable form. Existing benchmark names, brush settings and time units must stay.

The painter is interactive, so the number that matters most to somebody using it is the cost of one dab. Today that number exists for two cases. `BM_PainterDabDetails24MP` selects `MP_SP_DETAILS`, and `BM_PainterDabTexture24MP` selects one texture layer through `s.onlyLayer(1, 0)`. Both put the brush at `s.mw / 2`, `s.mh / 2` with `brushRadius` 0.05.

The whole-image benchmark does walk every effect, because `threadArgs` loops over `MP_SP_EFFECT_COUNT`. Its figures do not carry over to a dab, however. An effect that blurs has to widen its working region by the reach of the blur, and for a small square that margin can outweigh the square itself. The Blur effect is the likely extreme, since its source blur is sized from the image and not from the brush. A regression there would probably stay hidden in the whole-image time.

The radius has the same problem. The half-side is trunc(r x 707) mask pixels, so 0.05 gives 35. One fixed radius cannot separate the fixed cost of a call, such as starting bands and preparing maps, from the cost per pixel. I want a small, a normal and a large brush: 0.01, 0.05 and 0.2 give half-sides of 7, 35 and 141 mask pixels. Benchmark arguments are integers, so I pass the radius in hundredths and divide by 100.0f. The argument 5 then becomes the same float as the literal 0.05f.

I add a parameterised benchmark for the effects and another for the layers, and I do not turn the two existing ones into parameterised forms. Turning them would change their reported names, and anybody comparing with saved results or filtering by name would lose the match. The price is some overlap: the new effect benchmark with effect 8 and radius 5 measures the same call as `BM_PainterDabDetails24MP`. I accept that, and the overlap also serves as a cheap consistency check between the two.

The set-up and loop of a dab are written out twice today and would appear four times with the new benchmarks. I move them into `runDabs`, which places the brush at the centre of the mask, times the calls and sets the item count. The old benchmarks call it with 0.05f and their own group constant, so the job they hand to `MP_UI_CalcSPEffects` has the same brush fields as before. Only the reported items per second are new for them.

The item count needs a definition. `brushPixels` takes the square of twice the half-side in mask pixels and multiplies it by the image-to-mask ratio in each direction. With a mask at half the image size, radius 0.05 gives 70 x 70 mask pixels, which is 19600 image pixels per call. At present the same benchmark reports a time and no rate at all. Radius 0.01 gives 784 pixels and radius 0.2 gives 318096.

That count is nominal. Whether the engine includes one more row and column at the end of the square still has to be checked, and the blur margins are deliberately left out. For comparing runs this does not matter, because the count is the same in every run, and the comment says that the area is nominal. I prefer this to counting the whole image, which would give absurd rates for a dab.

The second gap is the resting brush. Every iteration of the existing dab benchmarks updates the same square, so after the first call its pixels are probably still in a cache close to the cores. A real stroke keeps entering pixels that have not been touched recently. I therefore add a stroke benchmark that moves the square between calls and otherwise makes the same entry call.

The path is simple: start at (half, half), advance by one half-side per call, go back to the left and down by a full square at the right edge, and start again at the top when the next row no longer fits. With radius 0.05 and a mask 3000 pixels wide, x runs 35, 70, and so on up to 2940. The next value, 2975, fails because 2975 + 35 is above 3000, so x returns to 35 and y goes from 35 to 105. Under the present lines the same calls would all use the one centre position.

The bounds matter here. A centre closer than one half-side to the border would give a clipped square, and its pixel count would then be too high. Both coordinates start at `half`, and the checks compare the centre plus `half` with `mw` and `mh`, so the nominal square stays inside the mask. A half-side of 0 would stop the movement, but the radii that the stroke is registered with are 5 and 20 hundredths, which give 35 and 141. The position update sits inside the timed loop, yet it is a few integer operations beside a banded engine call.

For the stroke I do not repeat all effects. Expose stands for a formula applied pixel by pixel, and Details for an effect that needs a blurred luminance plane first. These two should react differently to cold memory, and two radii each give four runs. The dab benchmarks take all fifteen effects at three radii, which is 45 runs, and the layers add nine: the composite layer, texture quality 0 and texture quality 4, each at three radii.

With this many runs, bare indices are hard to read. The whole-image results identify an effect only by its number, so an entry containing `/24/8` means Details only to somebody who looks up `MP_SPEffectNumber`. I add a label with the effect's name, and the layer benchmarks get Composite or Texture in the same way. A label appears beside the result and leaves the benchmark name alone, whereas naming the arguments of the existing benchmarks would alter it. The new benchmarks have no history, so they can use `ArgNames`. I set the labels after the timing loop, where the item count is set as well.

The name table follows the order of the enum, and its size is tied to `MP_SP_EFFECT_COUNT`. A longer list than the constant fails to compile, while a shorter one would leave a null pointer, so whoever adds an effect must extend the table too. The new benchmarks report microseconds, because a square with half-side 7 may take well under a millisecond. The existing ones keep milliseconds.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. Listing the benchmarks should show the old names unchanged, plus 45 effect dabs, nine layer dabs and four strokes. The time of effect 8 at radius 5 should agree with `BM_PainterDabDetails24MP` within noise, and layer kind 1 with quality 0 at radius 5 with `BM_PainterDabTexture24MP`. The comment at the top also has to change, because it describes the brush-square call as a single case with Details.

@@ -1,6 +1,7 @@
 // The selective painter's effect entry: every paint effect alone over the
-// whole image at 1 MP and 24 MP, and a brush-square call (brushRadius 0.05) at
-// 24 MP with Details, which is what every dab costs. Held against a banded
+// whole image at 1 MP and 24 MP, and brush-square calls at 24 MP, which is what
+// a dab costs: every paint effect and each layer kind at three brush radii, and
+// a stroke whose square moves on from call to call. Held against a banded
 // copy of the same image (the memory floor) and, where OpenCV is found, the
 // source blur of the Blur effect against OpenCV's box filter.
 #include "BandedCopy.h"
@@ -96,6 +97,22 @@
         }
         return slot;
     }
+    // The brush square of the following calls, centred on mask pixel (x, y).
+    void brushAt(int x, int y, float radius)
+    {
+        job.brushX = x;
+        job.brushY = y;
+        job.brushRadius = radius;
+    }
+    // Half the side of the brush square in mask pixels.
+    static int brushHalfSide(float radius) { return int(radius * 707.0f); }
+    // The nominal area of an unclipped brush square in image pixels, without
+    // the margins that blurring effects read around it.
+    int64_t brushPixels(float radius) const
+    {
+        const int64_t side = 2 * brushHalfSide(radius);
+        return side * (w / mw) * side * (h / mh);
+    }
     std::vector<uint16_t> overlay;
     void only(int n)
     {
@@ -125,6 +142,51 @@
         for (int n = 0; n < MP_SP_EFFECT_COUNT; ++n)
             b->Args({mp, n});
 }
+
+// The brush radii of the dab benchmarks in hundredths: half-sides of 7, 35 and
+// 141 mask pixels.
+constexpr int dabRadii[] = {1, 5, 20};
+
+float dabRadius(int64_t hundredths) { return float(hundredths) / 100.0f; }
+
+void dabEffectArgs(benchmark::internal::Benchmark* b)
+{
+    for (int n = 0; n < MP_SP_EFFECT_COUNT; ++n)
+        for (int r : dabRadii)
+            b->Args({n, r});
+}
+
+// The composite layer, then the texture layer at quality 0 and at quality 4.
+void dabLayerArgs(benchmark::internal::Benchmark* b)
+{
+    for (int r : dabRadii) {
+        b->Args({0, 0, r});
+        b->Args({1, 0, r});
+        b->Args({1, 4, r});
+    }
+}
+
+// The label of an effect, in the order of MP_SPEffectNumber.
+const char* effectName(int n)
+{
+    static const char* const names[MP_SP_EFFECT_COUNT] = {
+        "OriginalBlend", "Expose_Neg",  "Expose",   "ColorIntensity", "ColorIntensity_Neg",
+        "ColorShift",    "Sharpen",     "Blur",     "Details",        "Details_Neg",
+        "Contrast",      "Contrast_Neg", "Redeyes", "Beauty",         "EffectBlend"};
+    return names[n];
+}
+
+// The label of a layer kind as onlyLayer takes it.
+const char* layerName(int kind) { return kind == 0 ? "Composite" : "Texture"; }
+
+// Times dabs of one radius at the centre of the image.
+void runDabs(benchmark::State& state, PainterBenchScene& s, float radius, int groups)
+{
+    s.brushAt(s.mw / 2, s.mh / 2, radius);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MP_UI_CalcSPEffects(&s.job, groups));
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.brushPixels(radius));
+}
 } // namespace
 
 static void BM_PainterEffectWhole(benchmark::State& state)
@@ -137,6 +199,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MP_UI_CalcSPEffects(&s.job, MP_SP_GROUP_EFFECTS));
     state.SetItemsProcessed(int64_t(state.iterations()) * s.w * s.h);
+    state.SetLabel(effectName(int(state.range(1))));
 }
 BENCHMARK(BM_PainterEffectWhole)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,13 +210,58 @@
     MP_UI_SetVerbose(0);
     PainterBenchScene& s = scene(24);
     s.only(MP_SP_DETAILS);
-    s.job.brushX = s.mw / 2;
-    s.job.brushY = s.mh / 2;
-    s.job.brushRadius = 0.05f;
-    for (auto _ : state)
+    runDabs(state, s, 0.05f, MP_SP_GROUP_EFFECTS);
+}
+BENCHMARK(BM_PainterDabDetails24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A dab of every paint effect at every radius of dabRadii.
+static void BM_PainterDabEffect24MP(benchmark::State& state)
+{
+    benchStartEngine(benchAllThreads());
+    MP_UI_SetVerbose(0);
+    PainterBenchScene& s = scene(24);
+    const int n = int(state.range(0));
+    s.only(n);
+    runDabs(state, s, dabRadius(state.range(1)), MP_SP_GROUP_EFFECTS);
+    state.SetLabel(effectName(n));
+}
+BENCHMARK(BM_PainterDabEffect24MP)
+    ->ArgNames({"effect", "radius"})
+    ->Apply(dabEffectArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A stroke: the brush square moves on by its half-side per call, row by row
+// through the image, so that each call also meets pixels the last one did not.
+static void BM_PainterStroke24MP(benchmark::State& state)
+{
+    benchStartEngine(benchAllThreads());
+    MP_UI_SetVerbose(0);
+    PainterBenchScene& s = scene(24);
+    const int n = int(state.range(0));
+    const float radius = dabRadius(state.range(1));
+    const int half = PainterBenchScene::brushHalfSide(radius);
+    s.only(n);
+    int x = half, y = half;
+    for (auto _ : state) {
+        s.brushAt(x, y, radius);
         benchmark::DoNotOptimize(MP_UI_CalcSPEffects(&s.job, MP_SP_GROUP_EFFECTS));
-}
-BENCHMARK(BM_PainterDabDetails24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+        x += half;
+        if (x + half > s.mw) {
+            x = half;
+            y += 2 * half;
+        }
+        if (y + half > s.mh)
+            y = half;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.brushPixels(radius));
+    state.SetLabel(effectName(n));
+}
+BENCHMARK(BM_PainterStroke24MP)
+    ->ArgNames({"effect", "radius"})
+    ->ArgsProduct({{MP_SP_EXPOSE, MP_SP_DETAILS}, {5, 20}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One composite layer, one texture layer at quality 0 and at quality 4.
 static void BM_PainterLayerWhole(benchmark::State& state)
@@ -167,6 +275,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MP_UI_CalcSPEffects(&s.job, groups));
     state.SetItemsProcessed(int64_t(state.iterations()) * s.w * s.h);
+    state.SetLabel(layerName(int(state.range(0 + 1))));
 }
 BENCHMARK(BM_PainterLayerWhole)
     ->ArgsProduct({{1, 24}, {0}, {0}})
@@ -182,13 +291,26 @@
     MP_UI_SetVerbose(0);
     PainterBenchScene& s = scene(24);
     s.onlyLayer(1, 0);
-    s.job.brushX = s.mw / 2;
-    s.job.brushY = s.mh / 2;
-    s.job.brushRadius = 0.05f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MP_UI_CalcSPEffects(&s.job, MP_SP_GROUP_TEXTURES));
+    runDabs(state, s, 0.05f, MP_SP_GROUP_TEXTURES);
 }
 BENCHMARK(BM_PainterDabTexture24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A dab of each layer kind at every radius of dabRadii.
+static void BM_PainterDabLayer24MP(benchmark::State& state)
+{
+    benchStartEngine(benchAllThreads());
+    MP_UI_SetVerbose(0);
+    PainterBenchScene& s = scene(24);
+    const int kind = int(state.range(0));
+    s.onlyLayer(kind, int(state.range(1)));
+    runDabs(state, s, dabRadius(state.range(2)), kind == 0 ? MP_SP_GROUP_COMPOSITES : MP_SP_GROUP_TEXTURES);
+    state.SetLabel(layerName(kind));
+}
+BENCHMARK(BM_PainterDabLayer24MP)
+    ->ArgNames({"kind", "quality", "radius"})
+    ->Apply(dabLayerArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 static void BM_PainterCopyFloor(benchmark::State& state)
 {
